The tests for the aim line's dot colours are too lenient. With the aim assist on, any dot type from 6 upwards is accepted, so dots in the wrong bright colour pass. The test that dots take the current bubble's colour also passes when no dot is showing. The table of dot types has only two assisted cases.

Please make these tests require the exact type on the dots that show, and fail when there are none. Cover the assisted dots for colour and special bubbles, and check that the colour survives a bounce and a move of the finger.

The dot's type is what selects its picture: 0 to 4 for colours, 5 for white, and six more for the bright pictures of the aim assist. A player reads the current bubble's colour from the line, so a wrong type is a visible mistake. The present checks on drawn dots would let several such mistakes through.

The assisted bank-shot test is the weakest one. For each visible dot it expects only that `dot->type()` is at least 6. That establishes that some bright picture is in use, but not which one. The test does not set the launcher bubble's kind either, so it has no particular number it could expect.

An example shows the gap. Suppose the current bubble is Red and the assist is on, so the right type is 8. If the drawing code gave every dot type 7, the present condition would hold, because 7 is not below 6. Even a line that mixed 7, 8 and 11 would pass, although no player would accept it.

The plain colour test has a different problem. It compares with exact numbers, 3 for Yellow and 5 for Fire, but the comparison sits inside `if (dot->isVisible())` inside a loop. If no dot is visible, neither expectation runs and the test passes having checked nothing. The assisted test is safer here, because the count of visible dots is compared with the walk just before its loop.

Both problems disappear if I look at the visible dots as one value. I collect their types into a `std::set<int>` and compare that set with the one expected type. An empty line gives an empty set, which differs from `{3}`. A mixed line gives a set with more than one element, and a uniformly wrong line gives the wrong element. One comparison therefore covers presence, uniformity and the exact number.

I could keep the loops and put a check on `visibleDots()` in front of each. That works, but every test would then need two statements that belong together, and the next author could easily forget one of them. A failing loop also reports the same mismatch once per dot, while a set comparison prints the types found a single time. `std::set` is already used in this file for the lit rows, so the form is familiar and needs no new include.

For the assisted bank shot I fix the current bubble as Red before the touch and expect `{8}`. With the faulty type 7 from the example, the set is `{7}` and the test fails, while with the right pictures it is `{8}` and the test passes. The bubble's kind should have no influence on the path, so the dot counts in that test keep their meaning. Setting the kind before the touch matters, because the dots take their pictures when the line is drawn.

The table for `line::typeFor` also needs more rows. Today it has five plain cases, but Red and Yellow are missing from them, and its assisted cases are only Red at 8 and Magic at 11. A mistake in the shift for Yellow or Violet, say, would not show up there. I want the same seven kinds on both sides, so that the table itself shows the shift of six.

The numbers follow from what is already stated. Red is 8 with the assist, so it is 2 without it. Yellow is 3 on the plain line, so it is 9 on the bright one. Blue goes from 0 to 6 and Violet from 4 to 10. Fire and Rainbow go from 5 to 11, as Magic does. I write them out as literals instead of computing them with `+ 6`, because a table that repeats the rule would be harder to check by eye. The comment above the table has to describe the new arrangement.

The table alone is not enough, since it tests a static function and not the drawn line. The drawing code could call it with the wrong flag, or call it for only some of the dots. So I also want the plain colour test repeated with the assist on: Yellow must give `{9}`, and after a release Fire must give `{11}`. The second touch shows that dots kept from the first line do not hold on to their old pictures.

That repeated test relies on the same release as the plain one. Lifting the finger at the launcher point lies inside the band, so nothing is fired and the same bubble stays at the front of the queue. The second touch should then draw a line as the first one did. The set comparison now requires that line, whereas the loop would have accepted its absence, so the second half is worth watching on the first run.

Moving the finger is the remaining case, and the header gives a concrete reason to test it. A `line` starts with `type_` equal to 5, and `lineNode` makes its dots when they are first needed. If a move lengthens the line, it may create dots in the middle of a touch, and a dot that missed `change_type` would stay white. With Violet and the assist, an upward aim moved to the wall must therefore still give `{10}`. A stray new dot would give `{5, 10}`.

I cover the opposite move without the assist: a Yellow aim that starts against the wall and then turns straight up. It should give `{3}` both times. The first comparison includes the dots shown past the bounce, and the second covers reused dots on a redrawn line. In both move tests I also check the number of bounces on the banked aim, so that a change in the fixture's geometry cannot quietly turn it into another straight shot.

I leave the exact number of dots out of the new move tests. That number depends on the screen and the path, and the bank-shot test with the assist already compares it with the walk. The helper belongs beside `splitOf` in the unnamed namespace at the top, where the tests can reach it. The play code needs no change, because these expectations describe what the header's comments and the existing numbers already say.

@@ -17,6 +17,16 @@
     int beforeBounce = 0;
     int afterBounce = 0;
 };
+
+// The types of the dots that show, each once. A line in one colour gives a single type; a line
+// without a visible dot gives the empty set, so comparing with an expected type also proves that
+// something was drawn.
+std::set<int> shownTypes(const lineNode& node) {
+    std::set<int> types;
+    for (const eng::RefPtr<line>& dot : node.dots())
+        if (dot->isVisible()) types.insert(dot->type());
+    return types;
+}
 
 // Sorts the walk's dots by whether a wall was hit before them. The conditional yields the counter
 // itself, so the increment lands on the chosen field.
@@ -75,18 +85,16 @@
     // Start item 3 switches the aim assist on, which lifts the limit on dots after a bounce.
     GameScene& play = ready(3);
     ASSERT_TRUE(play.startState().aimAssist);
+    // A fixed colour, so that the type expected of the dots is one known number.
+    play.launcher().queue.front()->change_type(BubbleNum::Red);
     began(play, play.launcherPoint() + kBankShot);
     const lineNode& dots = aimLine(play);
     const DotSplit split = splitOf(dots.lastWalk());
     ASSERT_GT(split.afterBounce, lineNode::kDotsAfterBounce);
     EXPECT_EQ(dots.visibleDots(), split.beforeBounce + split.afterBounce);
-    for (const eng::RefPtr<line>& dot : dots.dots()) {
-        if (dot->isVisible()) {
-            // Assisted dots use a second set of types, six above the plain ones: Magic is 5
-            // without the assist and 11 with it.
-            EXPECT_GE(dot->type(), 6);
-        }
-    }
+    // Assisted dots use a second set of types, six above the plain ones: Red is 2 without the
+    // assist and 8 with it. The dots beyond the bounce are no exception.
+    EXPECT_EQ(shownTypes(dots), std::set<int>{8});
 }
 
 TEST_F(AimTest, AMoveRedrawsTheLineFromScratch) {
@@ -118,13 +126,17 @@
 }
 
 // The plain cases show colours keeping a type of their own, such as Violet at 4, while Fire,
-// Rainbow and Magic share 5. The assisted ones show the shift of six.
+// Rainbow and Magic share 5. The assisted ones are the same kinds in the same order, each six
+// higher.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DotTypeTest,
-    ::testing::Values(DotTypeCase{BubbleNum::Blue, false, 0}, DotTypeCase{BubbleNum::Violet, false, 4},
+    ::testing::Values(DotTypeCase{BubbleNum::Blue, false, 0}, DotTypeCase{BubbleNum::Red, false, 2},
+                      DotTypeCase{BubbleNum::Yellow, false, 3}, DotTypeCase{BubbleNum::Violet, false, 4},
                       DotTypeCase{BubbleNum::Fire, false, 5}, DotTypeCase{BubbleNum::Rainbow, false, 5},
-                      DotTypeCase{BubbleNum::Magic, false, 5}, DotTypeCase{BubbleNum::Red, true, 8},
-                      DotTypeCase{BubbleNum::Magic, true, 11}));
+                      DotTypeCase{BubbleNum::Magic, false, 5}, DotTypeCase{BubbleNum::Blue, true, 6},
+                      DotTypeCase{BubbleNum::Red, true, 8}, DotTypeCase{BubbleNum::Yellow, true, 9},
+                      DotTypeCase{BubbleNum::Violet, true, 10}, DotTypeCase{BubbleNum::Fire, true, 11},
+                      DotTypeCase{BubbleNum::Rainbow, true, 11}, DotTypeCase{BubbleNum::Magic, true, 11}));
 
 TEST_F(AimTest, DotsTakeTheCurrentBubblesColour) {
     GameScene& play = ready();
@@ -133,21 +145,50 @@
     // drawn.
     current.change_type(BubbleNum::Yellow);
     began(play, play.launcherPoint() + eng::Vec2{0.f, 300.f});
-    for (const eng::RefPtr<line>& dot : aimLine(play).dots()) {
-        if (dot->isVisible()) {
-            EXPECT_EQ(dot->type(), 3);
-        }
-    }
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{3});
     // Released at the launcher point, inside the band, so nothing is fired and the same bubble
     // stays at the front of the queue for the second half.
     ended(play, play.launcherPoint());
     current.change_type(BubbleNum::Fire);
     began(play, play.launcherPoint() + eng::Vec2{0.f, 300.f});
-    for (const eng::RefPtr<line>& dot : aimLine(play).dots()) {
-        if (dot->isVisible()) {
-            EXPECT_EQ(dot->type(), 5);
-        }
-    }
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{5});
+}
+
+TEST_F(AimTest, WithTheAimAssistDotsTakeTheBrightColour) {
+    GameScene& play = ready(3);
+    ASSERT_TRUE(play.startState().aimAssist);
+    Bubble& current = *play.launcher().queue.front();
+    current.change_type(BubbleNum::Yellow);
+    began(play, play.launcherPoint() + eng::Vec2{0.f, 300.f});
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{9});
+    // As without the assist: nothing is fired, and the second line reuses dots of the first.
+    ended(play, play.launcherPoint());
+    current.change_type(BubbleNum::Fire);
+    began(play, play.launcherPoint() + eng::Vec2{0.f, 300.f});
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{11});
+}
+
+TEST_F(AimTest, AMoveOffTheWallKeepsTheColour) {
+    GameScene& play = ready();
+    play.launcher().queue.front()->change_type(BubbleNum::Yellow);
+    const eng::Vec2 lp = play.launcherPoint();
+    began(play, lp + kBankShot);
+    EXPECT_GE(aimLine(play).lastWalk().bounces, 1);
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{3});
+    moved(play, lp + eng::Vec2{0.f, 300.f});
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{3});
+}
+
+TEST_F(AimTest, AMoveToTheWallColoursTheWholeAssistedPath) {
+    GameScene& play = ready(3);
+    play.launcher().queue.front()->change_type(BubbleNum::Violet);
+    const eng::Vec2 lp = play.launcherPoint();
+    began(play, lp + eng::Vec2{0.f, 300.f});
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{10});
+    // A dot made only now starts out white (5) and must still get the bubble's colour.
+    moved(play, lp + kBankShot);
+    EXPECT_GE(aimLine(play).lastWalk().bounces, 1);
+    EXPECT_EQ(shownTypes(aimLine(play)), std::set<int>{10});
 }
 
 TEST_F(AimTest, AMagicShotLightsTheTargetRowAndFollowsTheAim) {
